The tests for the array of files to back up repeat themselves. The expression that builds a numbered path is written out once where items are added and again where they are checked, so the two copies can drift apart. Adding an item under a chosen path always takes two statements, and the check that an absolute path is found with and without its leading '/' is spelled out twice. Please state each of these once, so that a test body shows mainly what is special about its case. Every existing check must stay as strict as it is now, with the same paths and marks.

These tests mostly do two things: they put entries under chosen paths into a CFilesToBackupArray, and they ask Find for those paths. Both are written out by hand each time. The behaviour under test is fine, so this is purely a matter of how the tests are expressed, and nothing outside them needs to change.

The repetition that can do real harm is in the path expressions. The test that opens a second block builds "/data/file" plus the number when it adds an item, and builds the same text again when it compares the item's path. The large-array test does the same with a longer expression that includes i % 97. If someone changes the folder count in one place only, the lookups fail for a reason that has nothing to do with the array, and the reader has to compare two long expressions to find out why.

The second repetition is the pair of statements that assigns found.path and then calls files.Add(found, ...). In the large-array test, four such pairs follow one another for second, relative, absolute and doubled. What matters there is which path belongs to which pointer, yet the path stands on one line and the pointer on the next. A single call that takes the path and the mark puts both on one line.

I want that call to take the CFoundFileInfo from the caller instead of making a fresh one. The comment in the block test says that one found object is reused and only its path changes, which is how the later path comparison also proves that each item keeps its own text. A helper that built its own entry would quietly weaken that test. It would also be useless for the status test, which fills found.stat before adding. So AddWithPath sets the path on the object it is given, leaves the other fields alone and returns whatever Add returns.

Returning Add's result unchanged matters because the callers treat it differently. The block test pushes the pointer into items and then asserts that it is not null, the large fill loop asserts directly on the returned pointer, and the status test asserts on item. An assertion inside the helper could not replace these, because a fatal googletest assertion only leaves the function it stands in, and it needs a void return type as well. The null checks therefore stay with the callers.

The third repetition is the pair of lookups with and without the leading '/'. The test of marked and unmarked items does it once for file, and the large-array test does it for each of its numbered items. Here the kind of assertion differs: the first uses EXPECT_EQ, while the loop uses ASSERT_EQ so that a broken index stops at the first bad path instead of printing thousands of failures. A void helper with expectations inside would lose that early stop.

For that reason FoundEitherWay returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE and so keeps its present severity. A plain bool would do that too, but a failure would then say only that false was not true. With AssertionResult the message can give the text that was looked up and both pointers. This is slightly better than the loop's present message, which streams p for both lookups, even for the one that drops the first character.

As an example, take i = 98 in the large array. Today the fill loop builds "/tree/d1/f98", since 98 % 97 is 1, and the checking loop builds that text a second time before looking up "/tree/d1/f98" and "tree/d1/f98". With TreePath(98) both loops get the same "/tree/d1/f98" from one place, and FoundEitherWay looks up the same two texts and expects the item that GetAt gives for 98. In the block test, i = 1024 still yields "/data/file1024" with mark 0, because i % 2 is passed through as before.

There is one small difference when something is broken. Where the two EXPECT_EQ lookups of file both run today, the shared check returns at the first wrong one, so a fault that affects both forms is reported once. The test still fails in each case in which it fails now, so I accept that. FoundEitherWay is meant for absolute paths only, because it skips the first character without looking at it, and its comment says so. Both callers pass such a path.

I deliberately keep some literals. The item called second is still added under "/tree/d0/f0" and not under TreePath(0), although the two are equal. The comment there says that it repeats the path of item 0, and the later expectation that Find gives GetAt(0) for "/tree/d0/f0" then ties the numbered paths to a text that a reader can see. If TreePath ever changed its form, that expectation would fail instead of following along. The paths "rel/x", "/rel/x" and "//net/share" stay literal too, because their exact slashes are the point of the cases.

I also leave the near misses in the test bodies. The extra '/' in front of file and the "x" appended to p look alike at first, but they probe different mistakes: a tolerance that is too wide in one case, and a comparison that is too loose in the other. Folding them into the shared lookup would need a parameter for the kind of miss, which would be harder to read than the single statement each of them takes now.

The result needs no new test, since the tests themselves are what changes. What I have to make sure of is that the order of additions stays the same, that each mark keeps its value, and that the reused found object still goes through all the additions within its test. The helpers use only std::string, the array's Add and Find, and googletest, so no further include is needed. They sit in the unnamed namespace beside the fixture, so they cannot clash with helpers in other test sources.

@@ -21,6 +21,41 @@
 // status it keeps instead of a full struct stat.
 class FilesToBackupTest : public testenv::SandboxTest {};
 
+// The path of item i in the test that opens a second block.
+std::string DataPath(int i)
+{
+    return "/data/file" + std::to_string(i);
+}
+
+// The path of item i in the large array: 97 folders, and no two files share a name.
+std::string TreePath(int i)
+{
+    return "/tree/d" + std::to_string(i % 97) + "/f" + std::to_string(i);
+}
+
+// Gives found this path and adds it to files. The other fields of found stay as the caller set
+// them. Returns what Add returned, so a null is the caller's to check.
+CFileToBackupInfo* AddWithPath(CFilesToBackupArray& files, CFoundFileInfo& found,
+                               const std::string& path, int mark)
+{
+    found.path = path.c_str();
+    return files.Add(found, mark);
+}
+
+// Holds when Find gives item for an absolute path both as it is and without its leading '/'. On
+// failure the message names the text that was looked up.
+testing::AssertionResult FoundEitherWay(const CFilesToBackupArray& files, const std::string& path,
+                                        const CFileToBackupInfo* item)
+{
+    for (const char* text : {path.c_str(), path.c_str() + 1}) {
+        const CFileToBackupInfo* got = files.Find(text);
+        if (got != item)
+            return testing::AssertionFailure()
+                   << "Find(\"" << text << "\") gives " << got << ", expected " << item;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FilesToBackupTest, ItemsKeepTheirAddressesAcrossBlocks)
 {
     std::string file = ScratchPath("f");
@@ -34,15 +69,14 @@
     // also proves that each item keeps its own text. Marks go to odd i, and 0 to 1024 holds 512
     // odd numbers, hence the marked count expected below.
     for (int i = 0; i < 1025; i++) {
-        found.path = ("/data/file" + std::to_string(i)).c_str();
-        items.push_back(files.Add(found, i % 2));
+        items.push_back(AddWithPath(files, found, DataPath(i), i % 2));
         ASSERT_NE(nullptr, items.back());
     }
     // The 1025th item opened a second block; the first 1024 did not move.
     EXPECT_EQ(1025u, files.GetCount());
     for (int i = 0; i < 1025; i++) {
         ASSERT_EQ(items[i], files.GetAt(i));
-        EXPECT_STREQ(("/data/file" + std::to_string(i)).c_str(), items[i]->path);
+        EXPECT_STREQ(DataPath(i).c_str(), items[i]->path);
         EXPECT_EQ(items[i], files.Find(items[i]->path));
     }
     // The index equal to the count is already out of range and gives null.
@@ -85,15 +119,13 @@
     EXPECT_EQ(1, files.GetMarkedCount());
 
     // Found with and without the leading '/'.
-    EXPECT_EQ(marked, files.Find(file.c_str()));
-    EXPECT_EQ(marked, files.Find(file.c_str() + 1));
+    EXPECT_TRUE(FoundEitherWay(files, file, marked));
     // Only one leading '/' may differ, so a path with an extra one in front is not found.
     EXPECT_EQ(nullptr, files.Find(("/" + file).c_str()));
     EXPECT_EQ(nullptr, files.Find(nullptr));
 
     // A relative path is indexed once, as it is.
-    found.path = "relative/name";
-    CFileToBackupInfo* relative = files.Add(found, 0);
+    CFileToBackupInfo* relative = AddWithPath(files, found, "relative/name", 0);
     EXPECT_EQ(relative, files.Find("relative/name"));
     // The tolerance works one way: a query may lack the '/' of a stored path, but may not add one
     // the stored path lacks.
@@ -165,10 +197,9 @@
     for (nlink_t links : {(nlink_t)1, (nlink_t)70000, (nlink_t)UINT32_MAX + 5}) {
         st.st_nlink = links;
         CFoundFileInfo found;
-        found.path = "/data/file";
         found.stat = st;
         CFilesToBackupArray files;
-        CFileToBackupInfo* item = files.Add(found, 1);
+        CFileToBackupInfo* item = AddWithPath(files, found, "/data/file", 1);
         ASSERT_NE(nullptr, item);
         struct stat back = item->status;
         EXPECT_EQ(st.st_dev, back.st_dev);
@@ -200,27 +231,20 @@
     CFoundFileInfo found;
     const int count = 20000;
     for (int i = 0; i < count; i++) {
-        found.path = ("/tree/d" + std::to_string(i % 97) + "/f" + std::to_string(i)).c_str();
-        ASSERT_NE(nullptr, files.Add(found, 1));
+        ASSERT_NE(nullptr, AddWithPath(files, found, TreePath(i), 1));
     }
     // Repeats the path of item 0. Add still returns an item of its own, but Find must go on giving
     // the first.
-    found.path = "/tree/d0/f0";
-    CFileToBackupInfo* second = files.Add(found, 0);
-    found.path = "rel/x";
-    CFileToBackupInfo* relative = files.Add(found, 0);
-    found.path = "/rel/x";
-    CFileToBackupInfo* absolute = files.Add(found, 0);
+    CFileToBackupInfo* second = AddWithPath(files, found, "/tree/d0/f0", 0);
+    CFileToBackupInfo* relative = AddWithPath(files, found, "rel/x", 0);
+    CFileToBackupInfo* absolute = AddWithPath(files, found, "/rel/x", 0);
     // Dropping one '/' leaves "/net/share", which therefore finds this item, while "net/share"
     // would need two dropped and doesn't.
-    found.path = "//net/share";
-    CFileToBackupInfo* doubled = files.Add(found, 0);
+    CFileToBackupInfo* doubled = AddWithPath(files, found, "//net/share", 0);
 
     for (int i = 0; i < count; i++) {
-        std::string p = "/tree/d" + std::to_string(i % 97) + "/f" + std::to_string(i);
-        CFileToBackupInfo* item = files.GetAt((unsigned)i);
-        ASSERT_EQ(item, files.Find(p.c_str())) << p;
-        ASSERT_EQ(item, files.Find(p.c_str() + 1)) << p;
+        std::string p = TreePath(i);
+        ASSERT_TRUE(FoundEitherWay(files, p, files.GetAt((unsigned)i)));
         ASSERT_EQ(nullptr, files.Find((p + "x").c_str())) << p;
     }
     EXPECT_NE(second, files.Find("/tree/d0/f0"));
@@ -238,8 +262,7 @@
 
     files.RemoveAll();
     EXPECT_EQ(nullptr, files.Find("/tree/d1/f1"));
-    found.path = "/again";
-    CFileToBackupInfo* again = files.Add(found, 1);
+    CFileToBackupInfo* again = AddWithPath(files, found, "/again", 1);
     EXPECT_EQ(again, files.Find("/again"));
 }
 
